When factor_capacity is too small for an admissible block, each later product computes that block again. If its cross approximation did not converge in the first product, later products still repeat the whole failed approximation before they form the entries they end up using. The operator is the same each time, so this work cannot lead anywhere, and it recurs in each product whose input slice for the block is not zero. Later products should use what the first one found out about such a block and go straight to its entries. Results, kept blocks and factor accounting must stay as they are.

An admissible block is handled by approximate, which tries cross approximation when rank_limit terms take fewer words than the entries. If the approximation does not converge by its rank cap, approximate fills the entries into pt.block and returns true, meaning dense. In the first product with stores, keep then reserves room for the result. A block whose words pass factor_capacity is left unkept and is recomputed in each later product, as the comment in keep says.

For a block that converged, recomputing is the price of the capacity. For a block that did not converge, part of the price is wasted. low_rank_block calls approximate again, the same approximation runs to the same rank cap, fails in the same way, and only then are the entries formed. The answer is already available, because keep assigns stored.dense before it reserves any room, so the flag is set even for a block that ends up unkept. The recomputation simply does not consult it.

Take the block from the comment in approximate, with m1 = m2 = 30 and k = 10. The test 600 < 900 holds, so the approximation runs with a cap of 15. Suppose it does not converge and factor_capacity is 0. The first product asks for 900 words, gets no room, and leaves dense true. Today the second product may build up to 15 terms, whose 15 rows and 15 columns of 30 values amount to 900 sampled entries, throws them away, and then fills the 900 entries it uses. With the change it fills only those 900. A 20 x 20 block gives 400 < 400, which is false, so it never tries the approximation and does the same work before and after.

So low_rank_block derives known_dense from the stored flag, and when it is true the approximation is skipped. I require !filling_ as well, so that the first product always decides for itself and never relies on a flag that it has not yet written. I also test stored against null, because a product without stores has nothing remembered and must go on trying the approximation for each block whose slice is not zero.

To skip cleanly, I separate two jobs that approximate does at present: trying the factors and falling back to the entries. approximate now returns whether the factors stand, and form_entries does the grow and fill into pt.block. low_rank_block calls form_entries in one place, whether the block is known to be dense or has just turned out dense. The product without stores does the same grow and fill in dense_block, so it uses the helper too. The return value of approximate changes sense, which is safe because it is a private member and low_rank_block is probably its only caller; I adjust that call together with it.

I considered passing the flag into approximate and keeping its fallback there, but a function that is told not to approximate reads badly. Giving dense blocks priority for the capacity would also avoid the repeated work, but it would change which blocks are kept, and callers can see that in the stores. Remembering the outcome needs no new field and no extra memory.

The numbers do not change. The entries come from the same fill with the same rows and columns, and they go through the same dense branch of apply. This relies on the stores being used with the operator they were made for, which the opening comment already demands for dense_offset. I extend that sentence to low_rank, because a remembered outcome also depends on rank_limit and tolerance. The assignment in keep gets a comment, so that nobody later moves it below the capacity check.

A test should run two products with the same stores at capacity 0 and the same x, and require exactly equal results, which guards the dense path. Equality alone does not show that the approximation was skipped. For that, a test can use an operator whose admissible blocks all fail to converge, put a marker in the approximation of each thread of the scratch after the first product, and check that the second product leaves the markers untouched. Tests already build stores with capacity 0, so the setup is at hand.

@@ -3,9 +3,11 @@
  * dense and low-rank block into a task, ordered largest estimated cost first, and gives each
  * thread its own full-length result vector; multiply adds these into y after the loop. With
  * stores, the first product fills each dense block into dense_store and keeps low-rank factors or
- * entries while factor_capacity allows. Later products reuse what was kept and recompute the rest.
- * Without stores, every block is formed again in each product. The stores must come from the same
- * operator, since dense_offset follows blocks.dense.
+ * entries while factor_capacity allows. Later products reuse what was kept and recompute the rest;
+ * a block that found no room and whose approximation failed in the first product is then formed
+ * from its entries at once. Without stores, every block is formed again in each product. The stores
+ * must come from the same operator, since dense_offset follows blocks.dense, and low_rank follows
+ * blocks.low_rank and remembers outcomes that depend on rank_limit and tolerance.
  */
 #include "solver/aca/hmatrix_product.h"
 
@@ -67,8 +69,7 @@
     }
     // Without stores, a zero input slice adds nothing, so the entries are not formed.
     if (all_zero(x)) return;
-    grow(pt.block, s.m1 * s.m2);
-    fill(block, {pt.block.data(), static_cast<std::size_t>(s.m1 * s.m2)});
+    form_entries(block, s, pt);
     apply_dense(pt.block.data(), s.m1, s.m2, x, y);
   }
 
@@ -87,7 +88,11 @@
     // While filling, the block is computed even for a zero slice, so that it can be kept for later
     // products.
     if (!filling_ && all_zero(x)) return;
-    const bool dense = approximate(block, s, pt);
+    // A block that came out dense in the first product but found no room would come out dense
+    // again, so its approximation is not repeated.
+    const bool known_dense = !filling_ && stored != nullptr && stored->dense;
+    const bool dense = known_dense || !approximate(block, s, pt);
+    if (dense) form_entries(block, s, pt);
     if (dense) {
       apply(s, true, 0, pt.block.data(), nullptr, x, y, pt);
     } else {
@@ -102,22 +107,24 @@
     fill_block_entries(op_.entries, op_.tree.elements(block.rows), op_.tree.elements(block.columns), out);
   }
 
-  // The block's factors into the thread's approximation, or, when they would take more
-  // room than its entries, the entries into the thread's block (returns true).
+  // The block's entries into the thread's block.
+  void form_entries(const MatrixBlock& block, const BlockShape& s, HMatrixScratch::PerThread& pt) const {
+    grow(pt.block, s.m1 * s.m2);
+    fill(block, {pt.block.data(), static_cast<std::size_t>(s.m1 * s.m2)});
+  }
+
+  // The block's factors into the thread's approximation. Returns false when they would take
+  // more room than its entries, so that the caller has to form the entries instead.
   bool approximate(const MatrixBlock& block, const BlockShape& s, HMatrixScratch::PerThread& pt) const {
     const std::int64_t k = op_.rank_limit;
     // Approximation is tried only when rank_limit terms take fewer words than the entries: m1 = m2
     // = 30 with k = 10 gives 600 < 900. The cap m1 m2 / (m1 + m2), here 15, is the rank at which
     // the factors would equal the entries, and a block not converged by then is filled densely.
-    if (k * (s.m1 + s.m2) < s.m1 * s.m2) {
-      const CrossApproximationSettings settings{k, op_.tolerance, s.m1 * s.m2 / (s.m1 + s.m2)};
-      cross_approximate_block(op_.entries, op_.tree.elements(block.rows), op_.tree.elements(block.columns), settings,
-                              pt.approximation);
-      if (pt.approximation.converged) return false;
-    }
-    grow(pt.block, s.m1 * s.m2);
-    fill(block, {pt.block.data(), static_cast<std::size_t>(s.m1 * s.m2)});
-    return true;
+    if (k * (s.m1 + s.m2) >= s.m1 * s.m2) return false;
+    const CrossApproximationSettings settings{k, op_.tolerance, s.m1 * s.m2 / (s.m1 + s.m2)};
+    cross_approximate_block(op_.entries, op_.tree.elements(block.rows), op_.tree.elements(block.columns), settings,
+                            pt.approximation);
+    return pt.approximation.converged;
   }
 
   // y += block x, the block given by its entries (u) or by its factors u and v.
@@ -136,6 +143,8 @@
   void keep(StoredLowRankBlock& stored, const BlockShape& s, bool dense, const HMatrixScratch::PerThread& pt) const {
     const std::int64_t rank = dense ? 0 : pt.approximation.rank;
     const std::int64_t count = dense ? s.m1 * s.m2 : rank * (s.m1 + s.m2);
+    // Set before the capacity check, because later products read dense for unkept blocks too, to
+    // pass over an approximation that failed here.
     stored.rank = rank;
     stored.dense = dense;
     // Reserves count words atomically; a thread whose reservation passes the capacity gives it
